Mistakes in the sensor gateway's MQTT boxes come to light only when the user saves. Until then a topic with a character that no device can store, an unusable broker address or settings too long for the login string look like good ones, and in the last case the login box silently keeps its old text. As the user edits, the first thing the save would refuse should show on the box at fault, by colour and with the reason as its tool tip; settings too long together show on all seven item boxes. Values being loaded from a device stay unmarked. The save's refusals keep their wording and focus.

The checks on the MQTT boxes all live in savable(), and savable() runs only when the user presses B_SAVE_CFG_MQTT. The change handlers do their copying and say nothing about what they copy. INP_MQTT_SERVER_Change writes the server into INP_HOST_IP and INP_MQTT_PORT_Change writes the port into INP_HOST_PORT, whatever the texts are.

The quietest case is in rebuildLogin(). When the seven items make a login longer than INP_LOGIN holds, the function rightly refuses to write a cut text, so INP_LOGIN keeps what it had. From that keystroke on, the item boxes and the login string disagree, and the user finds out only from the refusal at the save.

An unstorable character is nearly as quiet. Suppose the user types "a€" into INP_MQTT_TOPIC. Under the present lines, items() goes through toBytes, which turns "€" into "?", so INP_LOGIN receives a login that starts with "a?^13^", provided the whole fits. The topic box still shows "a€". The save then refuses with: The topic holds "€" (U+20AC), which a device cannot store: only Latin-1 characters. Nothing was sent.

So the knowledge exists, but it is tied to the act of refusing. Each branch of savable() calls save_.refuse directly, which tells the user and moves the focus. I cannot run that on every keystroke. I need the same checks in a form that only answers: which sentence, and which box.

I therefore turn the body of savable() into a file-local function, firstProblem, that returns an optional Problem with a text and a box. The order of the checks stays as it is: storable characters first, then mqttItemsProblem, then mqttBrokerProblem, then mqttLoginProblem. savable() becomes a short caller that hands the result to save_.refuse. One function behind both the mark and the refusal means that the two cannot drift apart, which a second, lighter set of live checks would soon do.

The sentences need care, because the save must say exactly what it says today. All the refusals end in ". Nothing was sent.", and that ending makes no sense in a tool tip shown while typing. Problem therefore carries the sentence without it, and savable() appends it. The message for settings that are too long still reads "The MQTT settings are too long: " followed by the reason and the same ending.

The focus must stay the same too. A login that is too long has no single box at fault, and savable() passes nullptr for it now. I keep a null box in Problem for that case, so the save moves no focus, while the marking reads null as "the seven items together" and marks every box of mqttItemBoxes. Shortening any of them helps, so marking only one would mislead. Marking INP_LOGIN instead would point at a box whose content is derived from the others.

For the mark itself I use a pale red background with black text, plus the reason as the tool tip. Colouring only the text would show nothing on an empty box, and an empty topic is one of the things mqttItemsProblem refuses. A message box or a focus change would interrupt someone halfway through an address, which is unfinished and thus invalid for most of the typing. A colour and a tip can come and go without getting in the way.

A box may already have a tool tip or a palette of its own, so clearing a mark must restore these rather than reset them to defaults. The header stays as it is, so I have no new member to hold them. I keep them in dynamic properties on the box, a technique the program already uses for the tag of the device list. An invalid QVariant in the tip property means that the box is unmarked. An empty original tip is still a valid QVariant, so it is restored correctly. Since showProblem always clears all nine boxes before it marks, a box is never marked twice, and the saved values are always the unmarked ones.

Filling the view from a device needs its own rule. The handlers already hold back while viewBeingFilled is true, because the boxes then hold a mixture of two devices' values. Checking that mixture would produce meaningless marks. showProblem therefore clears first and returns before checking if the view is being filled, so marks left from the previous device go away as soon as a box changes. In rebuildLogin() the call has to stand before the early return for this to work. A gateway that already holds a bad value is loaded unmarked, and its first edited MQTT box brings up the mark.

Take the server "192.168.1" with the port "1883" and seven good items. Under the present lines INP_HOST_IP receives "192.168.1" and the window looks fine. Under the new lines INP_HOST_IP receives the same text, and INP_MQTT_SERVER turns red with the reason from mqttBrokerProblem, its first letter in upper case. When the user completes it to "192.168.1.5", the next textChanged clears the mark and the box gets back its own tip and palette.

Choosing a template calls setText on four boxes and then rebuildLogin(), so the marks are recomputed several times, partly on half-filled states. Only the last result matters, and the closing rebuildLogin() sees all four new texts. Each run costs a few string conversions and checks on short texts, which I consider negligible at typing speed. setPalette and setToolTip do not change the text of a box, so marking cannot trigger the handlers again.

What I deliberately leave alone is what gets written. rebuildLogin() still puts "a?" into INP_LOGIN for "a€" and still keeps the old login when the new one does not fit, and the host fields still follow the broker boxes. Holding those writes back would alter what other parts of the window read from them, and the save of the MQTT frame already refuses such values.

A test should type "a€" into INP_MQTT_TOPIC and expect the tip with U+20AC on that box and on no other, then correct the text and expect the earlier tip and palette back. It should make the items too long and expect all seven item boxes marked while INP_LOGIN keeps its text. It should set the list's tag to "1", change a box and expect no mark. Finally, it should pin the refusal texts of the save and the control that gets the focus, since both now pass through firstProblem.

@@ -10,7 +10,68 @@
 #include "netid/save_controller.h"
 #include "widgets/focus_line_edit.h"
 
+#include <QPalette>
+#include <QVariant>
+#include <optional>
+
 namespace linknode {
+
+namespace {
+    // What the save refuses: the sentence that tells why, without its end, and the box at
+    // fault; no box where the seven items together are too long.
+    struct Problem {
+        QString text;
+        FocusLineEdit* box = nullptr;
+    };
+
+    // What a marked box had before, kept on the box itself; no tip kept: it is not marked.
+    constexpr const char* keptTip = "mqttKeptTip";
+    constexpr const char* keptPalette = "mqttKeptPalette";
+}
+
+static std::optional<Problem> firstProblem(
+    const MainForm& form, const MqttItems& items, size_t room);
+
+static void mark(FocusLineEdit& box, const QString& why)
+{
+    QPalette palette = box.palette();
+    box.setProperty(keptTip, box.toolTip());
+    box.setProperty(keptPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    box.setPalette(palette);
+    box.setToolTip(why);
+}
+
+static void unmark(FocusLineEdit& box)
+{
+    const QVariant tip = box.property(keptTip);
+    if (!tip.isValid())
+        return;
+    box.setToolTip(tip.toString());
+    box.setPalette(box.property(keptPalette).value<QPalette>());
+    box.setProperty(keptTip, QVariant());
+    box.setProperty(keptPalette, QVariant());
+}
+
+// Marks what the save would refuse now; nothing while the view is being filled, the boxes
+// then holding values of two devices.
+static void showProblem(const MainForm& form, const MqttItems& items, size_t room)
+{
+    unmark(form[INP_MQTT_SERVER]);
+    unmark(form[INP_MQTT_PORT]);
+    for (const auto box : mqttItemBoxes)
+        unmark(form[box]);
+    if (viewBeingFilled(form))
+        return;
+    const auto problem = firstProblem(form, items, room);
+    if (problem && problem->box) {
+        mark(*problem->box, problem->text);
+    } else if (problem) {
+        for (const auto box : mqttItemBoxes)
+            mark(form[box], problem->text);
+    }
+}
 
 MqttController::MqttController(MainForm& form, SaveController& save)
     : QObject(&form)
@@ -33,12 +94,14 @@
 {
     if (!viewBeingFilled(form_))
         form_[INP_HOST_IP].setText(form_[INP_MQTT_SERVER].text());
+    showProblem(form_, items(), loginRoom());
 }
 
 void MqttController::INP_MQTT_PORT_Change()
 {
     if (!viewBeingFilled(form_))
         form_[INP_HOST_PORT].setText(form_[INP_MQTT_PORT].text());
+    showProblem(form_, items(), loginRoom());
 }
 
 MqttItems MqttController::items() const
@@ -56,6 +119,7 @@
 
 void MqttController::rebuildLogin()
 {
+    showProblem(form_, items(), loginRoom());
     if (viewBeingFilled(form_))
         return;
     // Cut to the box's length it would lose items and separators: the box keeps its text and
@@ -76,7 +140,9 @@
     rebuildLogin();
 }
 
-bool MqttController::savable()
+// The first thing the save refuses in the boxes as they are; the marks show the same.
+static std::optional<Problem> firstProblem(
+    const MainForm& form, const MqttItems& items, size_t room)
 {
     const std::pair<Control<FocusLineEdit>, const char*> boxes[] = {
         { INP_MQTT_SERVER, "The MQTT server" },
@@ -90,29 +156,34 @@
         { INP_MQTT_MSG_CONNECT, "The connect message" },
     };
     for (const auto& [box, what] : boxes) {
-        if (const auto unstorable = unstorableCharacter(form_[box].text()))
-            return save_.refuse(unstorableText(QString::fromLatin1(what), *unstorable)
-                    + QStringLiteral(". Nothing was sent."),
-                &form_[box]);
+        if (const auto unstorable = unstorableCharacter(form[box].text()))
+            return Problem { unstorableText(QString::fromLatin1(what), *unstorable), &form[box] };
     }
     // The checks every change of the gateway's MQTT settings passes, the command line's too.
-    const auto refused = [this](const Refusal& problem, QWidget* box) {
+    const auto refused = [](const Refusal& problem, FocusLineEdit* box) {
         QString text = toText(problem.text);
         text[0] = text[0].toUpper();
-        return save_.refuse(text + QStringLiteral(". Nothing was sent."), box);
+        return Problem { text, box };
     };
-    if (const Refusal item = mqttItemsProblem(items()))
-        return refused(item, &form_[mqttItemBoxes[item.item]]);
+    if (const Refusal item = mqttItemsProblem(items))
+        return refused(item, &form[mqttItemBoxes[item.item]]);
     if (const Refusal broker = mqttBrokerProblem(
-            toBytes(form_[INP_MQTT_SERVER].text()), toBytes(form_[INP_MQTT_PORT].text())))
+            toBytes(form[INP_MQTT_SERVER].text()), toBytes(form[INP_MQTT_PORT].text())))
         return refused(broker,
-            broker.value == Refusal::Value::HostAddress ? &form_[INP_MQTT_SERVER]
-                                                        : &form_[INP_MQTT_PORT]);
-    const Refusal problem = mqttLoginProblem(items(), loginRoom());
+            broker.value == Refusal::Value::HostAddress ? &form[INP_MQTT_SERVER]
+                                                        : &form[INP_MQTT_PORT]);
+    if (const Refusal length = mqttLoginProblem(items, room))
+        return Problem {
+            QStringLiteral("The MQTT settings are too long: %1").arg(toText(length.text)), nullptr
+        };
+    return std::nullopt;
+}
+
+bool MqttController::savable()
+{
+    const auto problem = firstProblem(form_, items(), loginRoom());
     return !problem
-        || save_.refuse(QStringLiteral("The MQTT settings are too long: %1. Nothing was sent.")
-                            .arg(toText(problem.text)),
-            nullptr);
+        || save_.refuse(problem->text + QStringLiteral(". Nothing was sent."), problem->box);
 }
 
 void MqttController::B_SAVE_CFG_MQTT_Click()
